QzInitKeys does not follow the interface's rule for optional buffers: a null password pointer or the 16-bit size 0xFFFF is taken as real password bytes to read. Either one should mean "no password" and give the same keys as an empty password, so that callers can use the usual convention.

QzInitKeys masks the length with 0xFFFF and hands the pointer and the result straight to initKeys, which feeds that many bytes to update. The public header describes optional buffers as a pointer and a 16-bit size, where a null pointer or the size 0xFFFF means "no buffer". This export takes just such a pair, yet it gives neither value a special meaning. A host that passes -1 for "none" therefore has 65535 bytes read from wherever its pointer leads, and a null pointer with a non-zero size is dereferenced.

I want the rule decided in one small helper next to the key code, which returns the number of password bytes that count. The export then passes that number on. Putting the check into initKeys itself would be wrong, because it takes a size_t length and knows nothing of the 16-bit convention; its other callers inside the library probably pass exact lengths. Returning early from the export would also be wrong, since the keys of an earlier password would stay in place. With a length of 0, initKeys still runs, its loop does nothing, and the three starting constants are stored.

The mask has to come before the comparison, so that 0xFFFFFFFF and 0xFFFF are treated alike. With QzInitKeys(p, 0xFFFFFFFF), the present code feeds 65535 bytes; the new code feeds 0. With QzInitKeys("qzunpack\x01", 0x10008), both feed 8 bytes, which the cipher test relies on. A size of 0xFFFE still means 65534 bytes. The one real loss is a password of exactly 65535 bytes, which now counts as absent; the interface reserves that size anyway, and I consider such a password unrealistic.

A test should set the keys with ("", 0), encrypt a short buffer, and expect the same bytes after a null pointer with size 8 and after a valid pointer with sizes 0xFFFF and 0xFFFFFFFF. Setting a different password before each of these calls also proves that the old keys do not survive.

@@ -34,6 +34,19 @@
     return (uint8_t)(((uint32_t)t * (uint32_t)(t ^ 1)) >> 8);
 }
 
+// The 16-bit size that marks an optional buffer as absent.
+const uint32_t kNoBuffer = 0xFFFFu;
+
+// How many bytes of an exported password argument count.  The interface's
+// rule for optional buffers holds: a null pointer or the size 0xFFFF means
+// that there is no password, whatever the other argument says.
+inline size_t passwordBytes(const void *password, uint32_t length) {
+    uint32_t size = length & 0xFFFFu;
+    if (!password || size == kNoBuffer)
+        return 0;
+    return size;
+}
+
 }  // namespace
 
 void initKeys(const uint8_t *password, size_t len) {
@@ -66,9 +79,11 @@
 }  // namespace crypt
 }  // namespace qz
 
-// Only the low 16 bits of the length count.
+// Only the low 16 bits of the length count.  No password (a null pointer or
+// the size 0xFFFF) sets the same keys as an empty one.
 QZ_API(void) QzInitKeys(const void *password, uint32_t length) {
-    qz::crypt::initKeys(static_cast<const uint8_t *>(password), length & 0xFFFFu);
+    qz::crypt::initKeys(static_cast<const uint8_t *>(password),
+                        qz::crypt::passwordBytes(password, length));
 }
 
 QZ_API(void) QzEncryptData(void *buffer, uint32_t count) {
